Engines have to be destroyed in the reverse order of their creation. If an older engine goes first, its objects' hooks reach the newer engine through Engine::Current, and afterwards the newer engine is no longer current although it still lives. Allow engines to be destroyed in any order: each is current during its own teardown, and afterwards the newest one still alive is current.

Living engines form a chain: the constructor stores the former g_current in previous_ and makes the new engine current. The destructor ends with g_current = previous_, which is right only if the dying engine is at the head of that chain. The constructor's comment states this as a rule the owner must follow, and nothing in the destructor copes with another order. The Engine header, however, describes the current engine as the latest one made that still lives, and the destructor should keep to that.

Take engine A, then engine B, so g_current is B, B.previous_ is A and A.previous_ is null. If A is destroyed first today, DestroyAllRoots runs while Engine::Current still returns B, so an OnDestroy hook on one of A's objects acts on the wrong engine. The last line then sets g_current to null, so HasCurrent is false although B is alive. PointerInput, for one, returns null in that state. When B goes later, g_current becomes B.previous_, which still names A, an engine that no longer exists.

I want the destructor to take the engine out of the chain wherever it stands. A walk over the links themselves, starting at &g_current and moving on through each previous_, finds the link that names this engine and replaces it with previous_. The head then needs no special case. Before the objects go, the engine is unlinked and put back at the head, so it is current for its own hooks. After the teardown the same unlinking removes it for good. With A destroyed first, the chain goes from B, A to A, B during the teardown and ends as B alone, with B.previous_ null. For the usual order, destroying B first, moving it to the head changes nothing, and g_current ends as A, as it does now.

A simpler way would be to restore g_current only when it equals this. That would keep B current, but B.previous_ would still name A, and A's hooks would still see B. Unlinking again at the end, in place of a plain g_current = previous_, also matters: a hook may make an engine that outlives the teardown, and that engine then sits ahead of the dying one. The walk finds the right link there too, and the new engine stays current. Both walks end because every living engine is in the chain from its constructor until its destructor's final unlinking.

The constructor's comment has to change, since the reverse order is no longer required. Tests should make three engines and destroy the middle one, then the oldest, checking after each that the newest is still current. After the last one goes, HasCurrent should be false. Another test should give the older of two engines a component whose OnDestroy records the address of Engine::Current, and expect the older engine's own address. The existing nesting in reverse order should get a check as well.

@@ -34,8 +34,8 @@
         manual_ = m.get();
         return m;
       }(), options_.nominalStep) {
-  // Engines nest: the newest is current and its destructor puts the former one back, so they must
-  // be destroyed in the reverse order of their creation.
+  // Living engines form a chain from the newest to the oldest, and the newest is current. They may
+  // be destroyed in any order: the destructor takes its engine out of the chain wherever it stands.
   previous_ = g_current;
   g_current = this;
   // Without a device the mixer runs silently on this engine's real time.
@@ -43,8 +43,20 @@
 }
 
 Engine::~Engine() {
-  // Objects go first, while this engine is still the current one, since their hooks and
-  // destructors may reach it through Engine::Current.
+  // Goes along the links themselves, so the head of the chain (g_current) needs no case of its own.
+  // Every living engine is in the chain, so the walk always meets this one.
+  auto unlink = [this] {
+    Engine** link = &g_current;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+  };
+  // A newer engine may still be alive. This one moves to the head for its own teardown, which
+  // changes nothing when it is the newest already.
+  unlink();
+  previous_ = g_current;
+  g_current = this;
+  // Objects go first, while this engine is the current one, since their hooks and destructors may
+  // reach it through Engine::Current.
   DestroyAllRoots();
   FreeGraveyard();
   routines_.Clear();
@@ -53,7 +65,9 @@
   // The mixer's clock callback captures this engine, so it is taken away before the engine's
   // members go.
   context_->mixer.FollowClock({});
-  g_current = previous_;
+  // Leaves the newest of the other engines current. A hook above may have made one that still
+  // lives, so this engine need not be at the head any more.
+  unlink();
 }
 
 Engine& Engine::Current(const char* call) {
